The S3 XML fuzz target is harder to read than it needs to be. Its entry point does the checking of error answers and object lists inside the switch, so a `break` there means something different from a `continue` two lines later. The rule for acceptable ETags and checksums is likewise buried in the loop that builds the parts. Please make the entry point's error and list cases read as plain dispatch, and state the ETag and checksum rule apart from that loop. Inputs must still select the same checks, with the same conditions and failure messages.

The entry point takes the first byte modulo 5, treats the rest as `body`, and switches on the result. Case 2 is what a dispatcher should look like: one call to `ParseUploadID` and a `break`. Cases 0 and 1 are different. They hold the whole check, including a loop, local variables and their own braces, so the reader has to work through the properties being tested just to see which number leads to which parser.

Case 1 is the more awkward of the two. `if (!page) break;` leaves the switch, because it stands outside the `for`. Inside the `for`, `if (o.last_modified.empty()) continue;` moves on to the next object. If somebody later puts a `break` inside that loop, it ends the loop and not the case. The present code is correct, but its correctness depends on noticing which construct encloses each statement. In a function of its own, the early exit is a `return`, which can only mean one thing.

The loop in `completeRequest` has a related problem. After filling `p.number`, `p.etag` and `p.crc`, it defines a lambda `ok`, uses it twice on one line, and goes round again. The lambda captures nothing, so it has no reason to live inside the loop. It also puts a character scan in the middle of code whose job is to collect parts. The comment above it describes a rule about ETags and checksums in general, which is really the documentation of a function.

I therefore move the rule into `validPartText`, placed just before `completeRequest` in the unnamed namespace, and take its comment along. The error and list checks become `errorAnswer` and `listAnswer`, placed at the end of that same namespace. Both take the `std::string_view` that the entry point already builds. The names follow the lower-case style of `completeRequest`, and internal linkage means they cannot clash with functions in other source files.

One alternative is to keep the lambda and only hoist it above the `while`. That would shorten the loop, but the scan would still sit inside `completeRequest`, and the collecting of parts would still start after it. Another is a table of function pointers indexed by `which`. The switch already shows the mapping from number to check, and a table would force every check into one signature for no gain. I limit the switch change to cases 0 and 1, whose loops are what make the dispatch hard to follow.

The selection must not move. `data[0] % 5` stays, and so do the case numbers, because any saved input depends on its first byte to reach the same parser. An input starting with byte 5 gives 0 and runs the error checks today; afterwards it gives 0 and calls `errorAnswer`. An input starting with byte 6 gives 1 and reaches the list check in both versions. Swapping two cases for tidiness would silently change what such an input exercises.

For the text rule, take an `etag` of three blanks with an empty `crc`. The lambda finds no byte outside 0x20 to 0x7e, leaves `blank` true, and returns false because the string is neither empty nor non-blank, so the part is skipped. `validPartText` gives the same false and the same `continue`. With `<a&b>` as the `etag`, every byte is printable and `blank` becomes false, so both versions accept it and the markup characters still reach the writer. The empty `crc` is accepted by the `s.empty()` test.

For the list check, suppose a page holds an object whose `last_modified` is `2024-05-01T10:00:00Z`. It parses, and formatting it again gives the same text, so both checks pass. If the parser ever returned `2024-05-01T10:00:00.5Z`, `FormatRFC3339` would write whole seconds and the second check would abort, now as before. An empty `last_modified` is still skipped. A body that `ParseListAnswer` refuses now leaves `listAnswer` early, and the `break` after the call ends the case just as the old one did.

The details that a refactoring can easily lose need some care. The loop variable in the scan stays `unsigned char`, since with a signed `char` the bytes from 0x80 up would be compared as negative numbers. The six statuses, 400, 403, 404, 418, 500 and 503, stay in their order. `FUZZ_CHECK` prints the condition's own text next to the message, so I keep the variable names `e`, `t` and `o` and the conditions as they are. Only the printed line number of a failing check can differ.

Since `std::string_view` now appears in the signatures of two functions here, I include `<string_view>` directly and do not rely on `storage/s3xml.h` to bring it in. No other include is needed. This is itself a test program, so there is no separate test to write for it. What is worth confirming is that it builds with the fuzzing compiler, and that one input for each of the first bytes 0, 1 and 4 still reaches its parser and finishes without an abort.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/timefmt.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// ETags and base64 checksums are printable ASCII and never only blanks; markup characters are kept
+// in, since they must be escaped.
+bool validPartText(const std::string& s) {
+  bool blank = true;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) return false;
+    if (c != ' ') blank = false;
+  }
+  return s.empty() || !blank;
+}
+
 void completeRequest(FuzzedDataProvider& fdp) {
   std::vector<CompletedPart> parts;
   while (fdp.remaining_bytes() > 0 && parts.size() < 64) {
@@ -22,17 +34,7 @@
     p.number = fdp.ConsumeIntegral<int>();
     p.etag = fdp.ConsumeRandomLengthString(64);
     p.crc = fdp.ConsumeRandomLengthString(16);
-    // ETags and base64 checksums are printable ASCII and never only blanks; markup characters are
-    // kept in, since they must be escaped.
-    auto ok = [](const std::string& s) {
-      bool blank = true;
-      for (unsigned char c : s) {
-        if (c < 0x20 || c > 0x7e) return false;
-        if (c != ' ') blank = false;
-      }
-      return s.empty() || !blank;
-    };
-    if (!ok(p.etag) || !ok(p.crc)) continue;
+    if (!validPartText(p.etag) || !validPartText(p.crc)) continue;
     parts.push_back(std::move(p));
   }
   std::string xml = CompleteRequestXML(parts);
@@ -46,6 +48,27 @@
   }
 }
 
+// Whatever the body, an error keeps the status it came with and names a code.
+void errorAnswer(std::string_view body) {
+  for (long status : {400L, 403L, 404L, 418L, 500L, 503L}) {
+    S3Error e = ParseErrorAnswer(status, body);
+    FUZZ_CHECK(e.status == status, "the status changed");
+    FUZZ_CHECK(!e.code.empty(), "an error answer without a code");
+  }
+}
+
+// The modification times of a list page are empty or RFC 3339 in UTC whole seconds.
+void listAnswer(std::string_view body) {
+  auto page = ParseListAnswer(body);
+  if (!page) return;
+  for (const auto& o : page->objects) {
+    if (o.last_modified.empty()) continue;
+    auto t = ParseRFC3339(o.last_modified);
+    FUZZ_CHECK(t.has_value(), "a modification time we wrote does not read back");
+    FUZZ_CHECK(FormatRFC3339(*t) == o.last_modified, "a modification time is not in UTC whole seconds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +76,12 @@
   const int which = data[0] % 5;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (which) {
-    case 0: {
-      for (long status : {400L, 403L, 404L, 418L, 500L, 503L}) {
-        S3Error e = ParseErrorAnswer(status, body);
-        FUZZ_CHECK(e.status == status, "the status changed");
-        FUZZ_CHECK(!e.code.empty(), "an error answer without a code");
-      }
+    case 0:
+      errorAnswer(body);
       break;
-    }
-    case 1: {
-      auto page = ParseListAnswer(body);
-      if (!page) break;
-      for (const auto& o : page->objects) {
-        if (o.last_modified.empty()) continue;
-        auto t = ParseRFC3339(o.last_modified);
-        FUZZ_CHECK(t.has_value(), "a modification time we wrote does not read back");
-        FUZZ_CHECK(FormatRFC3339(*t) == o.last_modified, "a modification time is not in UTC whole seconds");
-      }
+    case 1:
+      listAnswer(body);
       break;
-    }
     case 2:
       (void)ParseUploadID(body);
       break;
